The rename tests can pass without the rename dialog ever opening. When F2 opens nothing, the helper hands back an empty text, and the check that an unreadable first number shows no names is satisfied by it. A missing dialog should fail the test, and its unused answers should not reach a later dialog. That check should also show that the same rule with a readable number does list names.

The `Rename` helper queues the steps with `WorkDialog`, sends F2, settles and takes the dialog texts. If `dialogs` is empty, it returns an empty string and says nothing. A caller that looks for an expected text would still fail on that, but a caller that expects a text to be absent would not. `AWrongRuleShowsNoNames` contains such a caller: it gives the pattern `{name}1` and the first number `one`, and expects `find('[')` to return `npos`. On an empty string `find('[')` returns `npos` as well, so the check cannot tell a dialog that suppresses its preview from no dialog at all.

There is a second effect. `WorkDialog` queues steps for the next dialog, whichever that is. If F2 opens none, the steps stay queued, and a later dialog in the same test would be worked with the wrong ones. The resulting failure would point away from its cause. So when `dialogs` is empty, the helper calls `ForgetAnswers` and reports a failure. `ForgetAnswers` also clears queued menu and message answers, which I accept because the test has already failed at that point. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns a `std::string`. An assertion at each call would also work, but it would have to be repeated and could be forgotten. The helper always expects a dialog, so the check belongs there.

Requiring a dialog is still not quite enough for the unreadable number. A dialog whose preview list stayed empty for some unrelated reason would also contain no bracket. The test therefore needs a counterpart that differs in one value. A small lambda runs the same pattern with a given first number and closes the dialog without OK. With `1` the text has to contain `[a ? a1]` and `[b ? b1]`; with `one` it must contain no `[`. The pattern has no `{n}`, so the number itself never appears in the names, and the only difference between the two runs is whether the number can be read. The bracket form is the one that the width 63 check just below already relies on.

Taking the failing case by values: if F2 opens nothing, the present helper returns `""`, `find('[')` gives `npos`, and the expectation for `one` passes. With the new lines the same situation reports that F2 opened no rename dialog, and the searches for `[a ? a1]` and `[b ? b1]` fail too. If the dialog does open, the helper returns `dialogs.back()` exactly as it does now, so callers get the same text.

Both runs end with the step `{0}`, which presses nothing, so the dialog is closed without renaming, and the rows should remain selected for the next F2. The existing test already depends on this when it opens its second dialog. I also stream the dialog text into the new expectations, so that a failure shows what the preview actually held.

@@ -24,8 +24,15 @@
     Key(kKeyF2);
     Settle();
     const std::vector<std::string> dialogs = m_toolkit.TakeDialogs();
-    // Returns the text of the last dialog shown, or an empty string when no dialog opened.
-    return dialogs.empty() ? "" : dialogs.back();
+    if (dialogs.empty()) {
+      // An empty text would satisfy every check that something is not shown, so this is a failure
+      // of its own. The steps must not wait for a later dialog either.
+      m_toolkit.ForgetAnswers();
+      ADD_FAILURE() << "F2 opened no rename dialog";
+      return "";
+    }
+    // The text of the last dialog shown.
+    return dialogs.back();
   }
   std::string NamesOf(const std::vector<iterator>& records) {
     std::string names;
@@ -119,10 +126,18 @@
 TEST_F(RenameMany, AWrongRuleShowsNoNames) {
   AddParts({L"a", L"b"});
   SelectRows(L"a|b");
+  // The same rule but for its first number, in a dialog that is closed without OK.
+  const auto previewFrom = [this](const CString& first) {
+    return Rename({{RenameDialog::kPattern, L"{name}1"}, {RenameDialog::kFirst, first}, {0}});
+  };
+  // With a number that can be read, both rows are previewed in brackets.
+  const std::string right = previewFrom(L"1");
+  EXPECT_NE(right.find("[a ? a1]"), std::string::npos) << right;
+  EXPECT_NE(right.find("[b ? b1]"), std::string::npos) << right;
   // A first number that cannot be read as a number leaves no bracketed row preview in the dialog
   // text.
-  EXPECT_EQ(Rename({{RenameDialog::kPattern, L"{name}1"}, {RenameDialog::kFirst, L"one"}, {0}}).find('['),
-            std::string::npos);
+  const std::string wrong = previewFrom(L"one");
+  EXPECT_EQ(wrong.find('['), std::string::npos) << wrong;
   // The pattern is set twice and the preview follows the last value: with width 63, row a shows 62
   // zeros before its number 1.
   EXPECT_NE(Rename({{RenameDialog::kPattern, L"{n:064}"}, {RenameDialog::kPattern, L"{n:063}"}, {0}})
